The picture panel on a wizard page is painted wrongly in several cases. With a small picture, a strip one pixel wide just inside the right and bottom border keeps the page background instead of the panel colour. A picture larger than the panel spills over the neighbouring controls. A picture with transparent parts that fills the panel shows the page background through them. In a right-to-left layout the picture appears behind the controls, while its reserved space stays empty. The panel should be painted completely, in its reserved space, and nowhere else. Pages that paint correctly today should look the same.

OnPaint treats the panel as a rectangle of m_nPanelWidth by m_nPanelHeight pixels at the origin of the page. It fills the background if the picture is small, draws the picture centred, and then draws four border lines. Each of the first two steps has a fault, and the assumption about the origin is a third problem. All of them concern which pixels belong to the panel, so I want to settle them together.

The fill is off by one. The border occupies column 0 and column width - 1, so the area inside it runs from column 1 to column width - 2. The code builds the fill rectangle from the points (1, 1) and (width - 3, height - 3), and a QRect built from two points includes both of them. The fill therefore stops one column and one row too early. In a panel 120 pixels wide with a picture 100 pixels wide, the picture covers columns 10 to 109, the fill covers columns 1 to 117, and the light line is at column 119. Nothing paints column 118, so the page background shows there.

A picture 117 pixels wide makes the fault plainer. It starts at (120 - 117) / 2, which is 1, and covers columns 1 to 117. The condition correctly finds that 117 is less than 118 and asks for the fill, but the fill then leaves out column 118, the one interior column that the picture does not cover.

The second fault is the oversized picture. The comment accepts that a wide picture gets a negative start and overhangs evenly, but no clip is set. A picture 140 pixels wide starts at -10 and reaches column 129. The left overhang falls outside the window, but columns 120 to 129 lie beyond the panel, in the space that the grid gives to the controls. A picture that is too tall runs past the bottom border in the same way. The border lines are drawn later and cover only their own pixels.

The third case is transparency. The fill depends only on the size of the picture, so a picture of exactly 120 by 228 pixels in a panel of that size gets no panel colour behind it. If it has transparent areas, the page background shows through them. I could add a hasAlpha check to the condition, but filling the interior unconditionally is simpler. An opaque picture that covers the interior still hides the colour completely, and the extra cost is one small rectangle per paint.

The last case is the position. BuildPageWindow puts a fixed-size placeholder into the first grid column, and its comment says that OnPaint paints in the top left corner. QGridLayout mirrors its columns when the layout direction is right to left, and the alignment is mirrored as well. On a page 500 pixels wide, a placeholder of 120 pixels then starts at column 380, while OnPaint still draws at columns 0 to 119, behind the controls. The reserved space at the right stays empty.

One way to cure that would be to force the grid to run left to right. That would keep the picture and its space together, but it would also override the reading direction for the whole page, because the controls inherit the direction from their parent. The other way is to let the layout decide and ask the placeholder where it is. I prefer this one. The check row is already found by its object name, so I give the placeholder a name too and look it up in OnPaint. The placeholder is a direct child of the page's window, so its pos() is in the same coordinates that the painter uses.

If no placeholder is found, OnPaint falls back to the point (0, 0), which is where it paints today. That can happen when a derived page builds its window in its own way, or when m_hBitmap is set after the window was built. In a left-to-right layout the grid has zero margins and the placeholder sits in the first cell, aligned to the top left, so its position is also (0, 0) and the panel stays where it is.

With the position known, I describe the panel as one QRect and derive everything else from it. The interior is that rectangle reduced by one pixel on each side, which gives columns 1 to 118 for a width of 120 and closes the gap. The border uses the rectangle's own edges and moves into a small helper, because all its coordinates now depend on the panel's position. The dark lines still stop one pixel before the right and bottom edges, so the top right and bottom left corners stay light. Translating the painter would also work, but one rectangle keeps the fill, the clip and the border in agreement.

For the oversized picture I clip to the interior while drawing it. The clip must use Qt::IntersectClip, because a painter may already carry a clip for the exposed region, and replacing that clip could paint more than was asked for. Saving and restoring the painter around the picture keeps the clip away from the border lines, which lie outside the interior. The centring arithmetic stays the same apart from the panel's offset, so the picture of 140 pixels still shows its middle part, now in columns 1 to 118.

The colours of the border, the panel size and the result for a page without a picture do not change. Two comments in BuildPageWindow do have to change, since the panel is no longer always at the top left and the controls are not always to its right.

A test should paint onto a background of a distinctive colour. With a small picture, the pixel at column width - 2 should have the panel colour. With an oversized picture, the pixel at column width should keep the background and the one at width - 1 should be the light border colour. A panel-sized transparent picture should show the panel colour. For a right-to-left page, the dark corner should be found at the placeholder's position once the layout is active, with the left edge of the page unpainted.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and steers one page of a wizard. The constructor loads the picture and derives
  * the panel size from font metrics; BuildPageWindow reserves that space beside the controls, and
- * OnPaint draws into it. OnNotify handles Next, Back and Finish and leaves the other codes to the
+ * OnPaint finds it by its object name and draws only within it. OnNotify handles Next, Back and
+ * Finish and leaves the other codes to the
  * base class. Jumps work through the wizard's shared m_nFromPage: the page being left writes it,
  * and the page being entered reads it in OnSetActive to learn where its Back leads.
  */
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 namespace zl::fw {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kCheckRow = "wizardCheckRow";
+constexpr const char* kPanel = "wizardPanel";
 constexpr const char* kSection = "Settings";
 constexpr const char* kEntry = "Wizard";
 
@@ -33,6 +37,18 @@
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Light lines at the right and bottom with dark ones at the left and top make `panel` look sunken.
+void DrawSunkenBorder(QPainter& painter, const QRect& panel, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(panel.topRight(), panel.bottomRight());
+    painter.drawLine(panel.bottomRight(), panel.bottomLeft());
+    // The dark lines stop one pixel short, so the top right and bottom left corners stay light.
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(panel.left(), panel.bottom() - 1, panel.left(), panel.top());
+    painter.drawLine(panel.left(), panel.top(), panel.right() - 1, panel.top());
 }
 
 int ScreenDpiY()
@@ -88,11 +104,13 @@
     grid->setHorizontalSpacing(0);
     int column = 0;
     if (!m_hBitmap.isNull()) {
-        // The panel is painted by OnPaint in the page's top left corner; this keeps its place.
+        // This keeps the panel's place, and OnPaint paints the panel where the layout puts it: in
+        // the page's top left corner, or the top right one in a right-to-left layout.
         auto* panel = new QWidget;
+        panel->setObjectName(QLatin1String(kPanel));
         panel->setFixedSize(m_nPanelWidth, m_nPanelHeight);
-        // Spans both rows, so the controls and the check row below them share the column to its
-        // right. Without a picture they take column 0.
+        // Spans both rows, so the controls and the check row below them share the column beside
+        // it. Without a picture they take column 0.
         grid->addWidget(panel, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
         column = 1;
     }
@@ -232,25 +250,25 @@
 {
     if (m_hBitmap.isNull())
         return false;
-    const int width = m_nPanelWidth;
-    const int height = m_nPanelHeight;
-    // The colour is needed only where the picture leaves part of the area inside the border
-    // uncovered.
-    if (m_hBitmap.width() < width - 2 || m_hBitmap.height() < height - 2)
-        painter.fillRect(QRect(QPoint(1, 1), QPoint(width - 3, height - 3)), FromColorRef(m_crPanel));
-    // Centres the picture: 100 pixels in a panel of 120 start at x = 10, and a wider one gets a
-    // negative start and overhangs evenly.
-    painter.drawPixmap((width - m_hBitmap.width()) / 2, (height - m_hBitmap.height()) / 2,
-                       m_hBitmap);
-    const QPalette& palette = GetSafeHwnd()->palette();
-    // Light lines at the right and bottom with dark ones at the left and top make the panel look
-    // sunken. They come after the picture, so they lie over its edges.
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(width - 1, 0, width - 1, height - 1);
-    painter.drawLine(width - 1, height - 1, 0, height - 1);
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(0, height - 2, 0, 0);
-    painter.drawLine(0, 0, width - 2, 0);
+    const QWidget* window = GetSafeHwnd();
+    // The placeholder is a child of the page's window, so its position is in the painter's
+    // coordinates. Without one the panel goes to the top left corner.
+    const QWidget* place = window->findChild<QWidget*>(QLatin1String(kPanel));
+    const QRect panel(place != nullptr ? place->pos() : QPoint(0, 0),
+                      QSize(m_nPanelWidth, m_nPanelHeight));
+    // The border is one pixel wide: a panel of 120 has columns 1 to 118 inside it.
+    const QRect interior = panel.adjusted(1, 1, -1, -1);
+    // Filled under every picture, because one that covers the interior may have transparent parts.
+    painter.fillRect(interior, FromColorRef(m_crPanel));
+    // Centres the picture: 100 pixels in a panel of 120 start 10 from its left edge. A wider one
+    // gets a negative start, and the clip cuts both its sides evenly. The clip is intersected with
+    // the painter's own, which may limit the painting to the exposed region.
+    painter.save();
+    painter.setClipRect(interior, Qt::IntersectClip);
+    painter.drawPixmap(panel.x() + (panel.width() - m_hBitmap.width()) / 2,
+                       panel.y() + (panel.height() - m_hBitmap.height()) / 2, m_hBitmap);
+    painter.restore();
+    DrawSunkenBorder(painter, panel, window->palette());
     return true;
 }
 
